A `set` line in a game script can give a value to only one entry of a table. To clear or fill part of a table such as `damage`, a script has to repeat nearly the same line once per entry, which is tedious and makes a missed or mistyped index easy to overlook. Let an index in a `set` reference be a range, so that `set damage[1..6] 0` sets those six entries, and let tables with several indices take a range in more than one of them. A malformed or backwards range should be refused when the script is read. Existing `set` lines must keep working.

At present the `set` branch takes everything before the first blank, passes it to `parseFieldRef` and stores the result in `c.field`. A `ScriptCommand` holds exactly one `FieldRef`, and `command` returns exactly one `ScriptCommand`, so one line of script can set one entry and no more. That is the whole cause of the repetition: a scripted run that wants six entries of `damage` at zero needs six lines that differ only in the index.

The natural notation is a range inside the brackets, because a reference already has the form `damage[6]` or `route[3][2][1]`. I use two dots between the ends and include both ends. The index text cannot contain a blank, since the first blank still ends the field, so `damage[1..6]` is written without spaces.

I considered giving `ScriptCommand` a list of fields. That would change a type that the script runner probably reads one field at a time, and the run itself needs nothing new. Expanding the range while the script is parsed is simpler: each entry becomes an ordinary `set` command with its own `FieldRef`, just as if the script had spelled it out on its own line. The two programs that call `parseScript` already take a vector of any length, so they need no change.

The function that turns a line into a command therefore has to return several commands. I rename `command` to `commandsOf` and let it return a vector. The player's commands and the game's other commands return a vector of one. The comment above `opOf` and the one in `parseScript` mention the function by its old name, so both have to follow the rename.

The expansion works on the text of the reference. `addFields` looks for the first `..` and the brackets around it. If there is no range, it hands the text to `parseFieldRef` as it stands, which is also what happens when the dots have no opening bracket before them or no closing bracket after them. Otherwise it loops from the first index to the last, writes each number into the brackets and calls itself on the result. The recursion ends because each level replaces one range with a plain number, and it handles any number of ranges without knowing how many indices a table has. The last range varies fastest.

Take `set damage[4..6] 0`. Under the present lines the whole text `damage[4..6]` goes to `parseFieldRef`, which probably refuses it because `4..6` is not an index; even if it did not, only one command could come out. Under the new lines the references become `damage[4]`, `damage[5]` and `damage[6]`, and the line gives three `set` commands, each with the value 0. For `set route[1..2][3..4][1] 7` the result is four commands, for `[1][3][1]`, `[1][4][1]`, `[2][3][1]` and `[2][4][1]`, in that order. A plain `set damage[6] 12` contains no dots, so it still gives one command with the same field and value.

There are two new faults. An end that is empty, negative, not a whole number or too large for an `int` gives a `ConsoleError` about a malformed index range, so `damage[1..]` and `damage[1..x]` are both refused. So is `damage[1..2..3]`, because its second end reads as `2..3`. A range whose last index is below its first, such as `damage[6..1]`, is refused as running backwards. Quietly treating it as empty would drop the line, which would be a bad outcome for a typing mistake. `parseScript` runs this code inside the callback of `readScriptLines`, which puts the script name and the line number in front of the message.

I leave the bounds of the table to `parseFieldRef`, which is documented to throw for an index out of range. This also limits the cost of an absurd range: the loop stops at the first index that the table does not have, and the message can name that single entry. Nothing reaches the caller from such a line, because the fields are collected before any command is made and the exception discards the whole script.

The order of the checks matters for existing scripts. Today the field is parsed before the number, so a line with both at fault reports the field. I keep that order by collecting the fields first and making the commands only after `readScriptNumber` has accepted the value. The commands of one line are copies of the same `c`, so they share whatever line number it holds, and `parseScript` now has to set `script` on each of them instead of only on the last.

A test should pin down that `damage[4..6]` gives three `set` commands in ascending order with the same value and script name, that a range of equal ends gives one, and that two ranges in `route` expand with the later index fastest. It should also check that a backwards range, a missing end and a range past the end of the table each throw `ConsoleError`, and that a command on the following line still comes after all the expanded ones.

@@ -1,5 +1,8 @@
 // Reading a script of keys, waits, screenshots, state dumps and field settings.
 #include "game/script.h"
+
+#include <charconv>
+#include <utility>
 
 #include "console/console.h"
 #include "console/script_lines.h"
@@ -18,8 +21,39 @@
   throw ConsoleError("unknown screen \"" + std::string(name) + "\"");
 }
 
+// One end of the index range in `reference`: a whole number, at least 0.
+int rangeEnd(std::string_view digits, const std::string& reference) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 0) {
+    throw ConsoleError("malformed index range in \"" + reference + "\"");
+  }
+  return value;
+}
+
+// Adds each field that `text` names. An index may be a range with both ends included:
+// "damage[1..3]" is damage[1], damage[2] and damage[3]. With several ranges the last one varies
+// fastest.
+void addFields(const std::string& text, std::vector<FieldRef>& fields) {
+  const std::size_t dots = text.find("..");
+  const std::size_t open = text.rfind('[', dots);
+  const std::size_t close = text.find(']', dots);
+  if (dots == std::string::npos || open == std::string::npos || close == std::string::npos) {
+    fields.push_back(parseFieldRef(text));
+    return;
+  }
+  const int first = rangeEnd(text.substr(open + 1, dots - open - 1), text);
+  const int last = rangeEnd(text.substr(dots + 2, close - dots - 2), text);
+  if (last < first) throw ConsoleError("index range runs backwards in \"" + text + "\"");
+  // parseFieldRef refuses the first index beyond the table, which also ends an absurdly long range.
+  for (int index = first; index <= last; ++index) {
+    addFields(text.substr(0, open + 1) + std::to_string(index) + text.substr(close), fields);
+  }
+}
+
 // Only commands that readPlayerCommand accepted are mapped here. PlayerOp::own shares the final
-// return with quit just to give the function a value, since command() sets own itself and then
+// return with quit just to give the function a value, since commandsOf() sets own itself and then
 // picks the op by the word.
 ScriptOp opOf(PlayerOp play) {
   switch (play) {
@@ -35,11 +69,12 @@
 }
 
 // The player's own words are tried first, so they win over a game command of the same name.
-ScriptCommand command(const ScriptLine& line) {
+// A line gives one command, except a set with an index range, which gives one for each field.
+std::vector<ScriptCommand> commandsOf(const ScriptLine& line) {
   ScriptCommand c;
   if (readPlayerCommand(line, c)) {
     c.op = opOf(c.play);
-    return c;
+    return {c};
   }
   const std::string_view word = line.word;
   const std::string_view argument = line.argument;
@@ -59,12 +94,20 @@
     // std::out_of_range instead of a ConsoleError, so the line has to be refused here.
     if (blank == std::string_view::npos) checkArgument(word, "");
     c.op = ScriptOp::set;
-    c.field = parseFieldRef(argument.substr(0, blank));
+    // The fields are read before the number, so a line with both at fault reports the field.
+    std::vector<FieldRef> fields;
+    addFields(std::string(argument.substr(0, blank)), fields);
     double value = 0;
     std::string_view number = argument.substr(blank);
     while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
     if (!readScriptNumber(number, value)) throw ConsoleError("set needs a number, not \"" + std::string(number) + "\"");
     c.value = static_cast<float>(value);
+    std::vector<ScriptCommand> sets;
+    for (FieldRef& field : fields) {
+      c.field = std::move(field);
+      sets.push_back(c);
+    }
+    return sets;
   } else if (word == "screen") {
     checkArgument(word, argument);
     c.op = ScriptOp::screen;
@@ -72,7 +115,7 @@
   } else {
     throw ConsoleError("unknown command \"" + std::string(word) + "\"");
   }
-  return c;
+  return {c};
 }
 
 }  // namespace
@@ -80,10 +123,12 @@
 std::vector<ScriptCommand> parseScript(std::string_view text, const std::string& scriptName) {
   std::vector<ScriptCommand> commands;
   readScriptLines(text, scriptName, [&](const ScriptLine& line) {
-    // If command() throws, the commands gathered so far go with the local vector, so a script with
-    // a fault in its last line yields nothing to run.
-    commands.push_back(command(line));
-    commands.back().script = scriptName;
+    // If commandsOf() throws, the commands gathered so far go with the local vector, so a script
+    // with a fault in its last line yields nothing to run.
+    for (ScriptCommand& c : commandsOf(line)) {
+      c.script = scriptName;
+      commands.push_back(std::move(c));
+    }
   });
   return commands;
 }
